The content test for audio sources checks the clip, volume, playOnStart and loop settings, but not bus, pitch or followTimeScale. A scene could lose one of these without a test failing. Cover these three, both when the scene sets them and when it omits them.

The scene in this test has three sources. "a" sets a clip and a volume of 3, "b" adds playOnStart and loop, and "c" names a clip that does not exist. No object mentions pitch, bus or followTimeScale, so nothing here would notice if one of them were dropped between the JSON and the underlying AudioSource. That failure would be quiet in a game too: music would ignore the music setting, or a sound would play at the wrong speed.

The defaults deserve a check as well. AudioSourceComponent has followTimeScale on by default, while AudioSource and AudioSourceSettings have it off. If the component's value failed to reach its source, a world sound would stop following slow motion. "a" already leaves all three settings out, so I can read its source for the Effects bus, a pitch of 1 and followTimeScale on. For the authored case I add an object "d" that sets each to something other than its default: the Music bus, a pitch of 0.5 and followTimeScale off. Putting these settings on "a" would cost the default case, and a separate test would have to repeat the folder, library and world set-up.

I also want to see the pitch act on playback, not just come back from a getter. The test already runs two frames of 0.05 s, which finish the 0.1 s clip of "a" at normal speed. At pitch 0.5 the same 0.1 s of real time moves "d" only 0.05 s into the clip, so it must still be playing. If the pitch were lost, "d" would end together with "a". I choose a pitch below 1 so that the check does not sit exactly on the clip's end, and I compare the position with a tolerance of 1e-4.

"d" leaves playOnStart out, as "a" does, so it starts on loading and needs no Play call. The expectations for "a", "b" and "c" stay as they are, because "d" is a separate root with its own source. The time scale is never set in this test, so followTimeScale is checked as a flag here and has no effect on the position of "d".

@@ -273,7 +273,9 @@
     folder.Write("scenes/Fx.json", R"({"objects": [
         {"name": "a", "components": [{"type": "AudioSource", "clip": "blip", "volume": 3}]},
         {"name": "b", "components": [{"type": "AudioSource", "clip": "blip", "playOnStart": false, "loop": true}]},
-        {"name": "c", "components": [{"type": "AudioSource", "clip": "nope"}]}]})");
+        {"name": "c", "components": [{"type": "AudioSource", "clip": "nope"}]},
+        {"name": "d", "components": [{"type": "AudioSource", "clip": "blip", "pitch": 0.5, "bus": "Music",
+                                      "followTimeScale": false}]}]})");
     eng::ContentLibrary library(folder.root);
     eng::World world;
     world.SetContent(&library);
@@ -297,9 +299,22 @@
     EXPECT_TRUE(source("a")->IsPlaying());
     EXPECT_FALSE(source("b")->IsPlaying());
     EXPECT_TRUE(source("b")->Source().Loop());
+    // "a" leaves out bus, pitch and followTimeScale and gets the defaults of a sound of the world;
+    // "d" sets all three to something else.
+    const eng::AudioSource& plain = source("a")->Source();
+    EXPECT_EQ(plain.Bus(), eng::AudioBus::Effects);
+    EXPECT_EQ(plain.Pitch(), 1.0f);
+    EXPECT_TRUE(plain.FollowTimeScale());
+    const eng::AudioSource& tuned = source("d")->Source();
+    EXPECT_EQ(tuned.Bus(), eng::AudioBus::Music);
+    EXPECT_EQ(tuned.Pitch(), 0.5f);
+    EXPECT_FALSE(tuned.FollowTimeScale());
     // Two frames of 0.05 s are the whole 0.1 s clip.
     for (int i = 0; i < 2; ++i) world.Frame(kFrame);
     EXPECT_FALSE(source("a")->IsPlaying());
+    // At half the pitch the same two frames take "d" only to the middle of the clip.
+    EXPECT_TRUE(tuned.IsPlaying());
+    EXPECT_NEAR(tuned.Time(), 0.05f, 1e-4f);
 }
 
 }  // namespace
